`BM_RosterStart` accepts any run that reports a first frame and never checks that the program entered the room. A launch file above the size limit is not read at all, so a window shown without its roster could pass as a good time for a large class. Any other failure, such as a program missing from the build, is reported as "the program did not show its window". A roster run should count only if the program showed its window and entered the room. Otherwise, the benchmark error should say what went wrong, so that the figures can be trusted and failures diagnosed.

The roster benchmark exists to show how the time to the first frame grows with the number of students in the launch file. Its own comment says that 80,000 students is near the largest launch file the program reads, and that a larger one is not read at all. The largest argument therefore sits close to the point where the program would silently ignore its input, and that is where the benchmark most needs to know that the input was used.

The present loop does not check this. It looks only at `c.firstFrameMs < 0` and passes any other value to `state.SetIterationTime`. `Classroom::run()` does give `measure` an `entered` predicate, which waits for a `synFin` message at the room stand-in, but nobody looks at the outcome afterwards. `Sample` starts with both of its figures at -1 and holds them separately, so `measure` can probably return a first frame time for a program that never got in.

Entering the room is good evidence that the launch file was read. The file carries the port of the room stand-in, through `m_room.port()`, next to the student list from `studentsJson(m_others)`. The stand-in's port is probably chosen afresh for each run, so a program that skipped the file would have no way to find it. A `synFin` at the stand-in therefore implies that the file holding the roster was parsed.

Suppose the 80,000 student file grows past the limit, and the program shows an empty window after 400 ms without contacting the room. If `measure` returns that 400, the present condition `400 < 0` is false, and 0.4 seconds is recorded as the start-up time with a full roster. It would probably look like an excellent ratio to the run with 8, although no roster was loaded. With the new lines `m_shown` is true and `entered()` is false, so `failure()` returns "the program showed its window but did not enter the room in time" and the run is skipped with that text.

The second weakness is the error text. `prepare()` returns false for very different reasons: invalid folders, a stand-in that does not start, a file that cannot be copied or one that cannot be written. `run()` turns every one of them into a default `Sample`, whose `firstFrameMs` is -1. If `groupdesk` has not been built, for instance, the benchmark says that the program did not show its window, although no program was ever started. With the new lines the same case reports "the program could not be copied from the build", which points straight at the missing binary.

I want the reason to live in `Classroom`, because only that class knows which step failed. A small private `fail()` stores the text and returns false, so each check in `prepare()` stays a single condition with a return. `failure()` gives the stored text, or null if the run is good. The steps keep their present order: folders, platform stand-in, room stand-in and its history, copies, then the two written files.

An alternative is to test `c.rssMb < 0` in the loop, since the memory is meant to be read once the program is in. I prefer not to, because a failed memory reading would then look like a failed entry, and the roster benchmark does not use the memory figure. Asking the stand-in whether `synFin` arrived is the direct question, and it is the same condition that `launch.entered` already uses. Moving it into `entered()` keeps the waiting and the final check from drifting apart.

Another option is to put the reason into `Sample` or to let `runOnce` pass it on. Both are declared in the shared header and serve other start-up benchmarks too, so I leave them alone. `run()` still returns exactly what `measure` gives, or a default `Sample` when the preparation fails. The comparison with the minimal window, which calls `run()` through `runOnce`, therefore receives the same values as before.

To tell a missing window from a missing entry, I do not want to rely on `firstFrameMs` alone. `measure` may well return a default `Sample` when it gives up waiting for the entry, and -1 would then wrongly suggest that no window appeared. So I wrap the `consoleLine` predicate and remember its answer in `m_shown`. The wrapper returns that same answer, so the moment at which the first frame is recognised does not move.

One edge case remains between those two. A `synFin` could arrive just as `measure` gives up, leaving `entered()` true but the sample without a time. The second condition therefore also covers `sample.firstFrameMs < 0`, and its text says "in time", which is accurate there as well. As a result, whenever `failure()` is null after `run()`, the first frame time is not negative, so the loop can replace its old condition with the new one without letting -1 through to `SetIterationTime`.

The object is documented as good for one run, and the loop builds a fresh `Classroom` for each iteration, so neither `m_failure` nor `m_shown` needs resetting. The reasons are string literals, so the pointer stays valid when it is handed to `SkipWithError`. I leave the result of `QFile::setPermissions` unchecked as it is now, because a program that cannot be started then ends up in the missing window case anyway.

The checks worth pinning down are the ones a wrong figure would slip past. With a normal build, the three roster sizes should still produce times, provided the program enters the room within the time `measure` allows. With `groupdesk` absent from the build folder, the error should name the copy and not the window. With a roster large enough for the launch file to be refused, the benchmark should end in an error and record no time. The comment above `BM_RosterStart` should state this rule too, since it already explains the size limit that makes the rule necessary.

@@ -36,14 +36,20 @@
     {
     }
 
+    // False if a step did not succeed; failure() then names it.
     bool prepare()
     {
-        if (!foldersValid() || !m_platform.start() || !m_room.start() || !m_room.startHistory())
-            return false;
+        if (!foldersValid())
+            return fail("the folders of the run could not be made");
+        if (!m_platform.start())
+            return fail("the platform stand-in did not start");
+        if (!m_room.start() || !m_room.startHistory())
+            return fail("the classroom-server stand-in did not start");
         m_platform.setJson(QStringLiteral("/marketing/app/api/s/agora/ip/list"), R"({"result":"success","data":[]})");
-        if (!copyFromBuild(QStringLiteral("groupdesk"), m_app.path())
-            || !copyFromBuild(QStringLiteral("lumo.ini"), m_app.path()))
-            return false;
+        if (!copyFromBuild(QStringLiteral("groupdesk"), m_app.path()))
+            return fail("the program could not be copied from the build");
+        if (!copyFromBuild(QStringLiteral("lumo.ini"), m_app.path()))
+            return fail("lumo.ini could not be copied from the build");
         QFile::setPermissions(m_app.filePath(QStringLiteral("groupdesk")), QFile::ExeOwner | QFile::ReadOwner);
         if (!writeFile(m_app.filePath(QStringLiteral("Dodud.dll")),
                        QStringLiteral("[EnvironmentType]\ntype=1\n[V2.4]\nformal=127.0.0.1:%1/v2.4\n[Study]\n"
@@ -51,8 +57,8 @@
                            .arg(m_platform.port())
                            .arg(m_platform.baseUrl())
                            .toUtf8()))
-            return false;
-        return writeFile(launchFolder(m_home.path()) + QStringLiteral("/miniStuTemp.ini"), QStringLiteral(
+            return fail("Dodud.dll could not be written");
+        if (!writeFile(launchFolder(m_home.path()) + QStringLiteral("/miniStuTemp.ini"), QStringLiteral(
                          R"({"result":"success","data":{"lessonId":7001,"liveroomId":"9007001","title":"Bench",)"
                          R"("currentUserId":"20001","teacher":{"userId":"10001","userName":"T","uid":10001},)"
                          R"("students":[%3]}}###)"
@@ -61,7 +67,9 @@
                          .arg(m_room.port())
                          .arg(m_room.historyPort())
                          .arg(studentsJson(m_others))
-                         .toUtf8());
+                         .toUtf8()))
+            return fail("the launch file could not be written");
+        return true;
     }
 
     // Once per object: each run has fresh folders, so no earlier log is uploaded first.
@@ -69,14 +77,38 @@
     {
         if (!prepare())
             return Sample();
-        Launch launch = launchFrom(QStringLiteral("groupdesk"),
-                                   consoleLine("main: first frame of the classroom window"));
-        launch.entered = [this] { return !m_room.messages(QStringLiteral("synFin")).isEmpty(); };
-        return measure(launch, kHeadless);
+        const auto firstFrame = consoleLine("main: first frame of the classroom window");
+        Launch launch = launchFrom(QStringLiteral("groupdesk"), [this, firstFrame](const QByteArray &console) {
+            m_shown = firstFrame(console);
+            return m_shown;
+        });
+        launch.entered = [this] { return entered(); };
+        const Sample sample = measure(launch, kHeadless);
+        if (!m_shown)
+            fail("the program did not show its window");
+        else if (sample.firstFrameMs < 0 || !entered())
+            fail("the program showed its window but did not enter the room in time");
+        return sample;
     }
 
+    // After run(): why its sample is no measurement, or null if the program
+    // showed its window and entered the room.
+    const char *failure() const { return m_failure; }
+
 private:
+    // Keeps the reason for failure(); false, for the caller to return.
+    bool fail(const char *reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // The room's address is in the launch file, so a program that is in has read it.
+    bool entered() { return !m_room.messages(QStringLiteral("synFin")).isEmpty(); }
+
     int m_others = 0;
+    bool m_shown = false;
+    const char *m_failure = nullptr;
     HttpStub m_platform;
     ClassroomRoomStub m_room;
 };
@@ -84,7 +116,8 @@
 // Time to the first frame with 8, 8,000 and 80,000 students in the launch
 // file, as the ratio to the run with 8 (the first argument, measured first).
 // 80,000 students (about 5.5 MB) is near the largest launch file read: a
-// larger one is not read at all.
+// larger one is not read at all. So a run counts only if the program also
+// entered the room: a window shown without the roster is no measurement.
 void BM_RosterStart(benchmark::State &state)
 {
     static double eightMs = -1;
@@ -94,8 +127,8 @@
     for (auto _ : state) {
         Classroom classroom(students - 1);
         const Sample c = classroom.run();
-        if (c.firstFrameMs < 0) {
-            state.SkipWithError("the program did not show its window");
+        if (const char *failure = classroom.failure()) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(c.firstFrameMs / 1000.0);
